SYSTEM_INIT burns the KCE before it fetches the RPMB authentication key. If fetching the key then fails, the command returns an error although the KCE fuses are already spent. Repeating the same request fails with PROD_ERROR_WRITE_KCE, because the fuses refuse a second write. A failed key fetch should leave the KCE fuses untouched, so that the line can repeat the request unchanged. A KCE that is too short must still be refused first, and a failed KCE write must still return PROD_ERROR_WRITE_KCE without data. If both steps would fail, the key error is now the one reported.

SystemInit does two things that can fail after the life-cycle gate: it writes the KCE from the payload, and it answers with the RPMB authentication key. Today the KCE comes first. The handler copies KCE_LENGTH bytes from the message, calls tdev::control with EFUSE_WRITE_KCE, and only then asks for RPMB_KEY_STATE. If the state is 0, it returns whatever get_rpmb_auth_key returns.

The cause of the problem is that these two steps differ in kind. Reading the key state and the key slot can be repeated, but an eFuse write cannot: the device interface documents -1 for a refused one-time write. By putting the irreversible step before a step that may fail, the handler can report failure after it has permanently changed the chip. The caller gets an error and has no hint that half of the request took effect.

Take a chip with blank KCE fuses, a key state of 0 and a request with a 16-byte KCE, and suppose the hardware-key service cannot open a session on the first attempt. Under the present lines the KCE is written, and the command returns the error of get_rpmb_auth_key, which is presumably PROD_ERROR_RPMB_KEY, 6. When the tool sends the same request again, control returns -1 for the KCE, and the handler returns PROD_ERROR_WRITE_KCE, 5, before it reaches the key. Every further repeat ends the same way, even though the service has recovered. Only a request with an empty payload would get past that point.

With the new order, the first attempt returns the same key error, but control has not been called with EFUSE_WRITE_KCE. The repeat fetches the key, then writes the KCE to fuses that are still blank, and returns 0 with the key as data. The request is therefore safe to repeat after a key failure, which is what a production line needs.

One alternative is to keep the order and treat a refused write as success. I reject it because -1 says only that the write was refused, not that the fuses hold the KCE of this request. A chip carrying a different KCE would then pass as correctly initialised. Reordering needs no such guess, and an already burned KCE keeps giving status 5 when the key part succeeds.

The length check has to stay ahead of both steps. It has no side effect, and a payload of, say, 10 bytes can never be written, so it should return 5 at once as it does now. I fold it into one condition that also requires a non-zero payload_size, because a request without a KCE remains valid. The line announcing the start of the KCE write moves to the write itself, so the log does not announce a write that a key failure then prevents. As a consequence, a request with a short KCE logs only the error line, which already contains both lengths.

The write moves into a helper, write_request_kce, because SystemInit has two successful exits: one after the key is fetched and one after PRODUCTION_NO_RPMB_KEY_BYTE is stored. Both must end with the KCE write, otherwise a chip whose RPMB key is already programmed would silently skip its KCE. The helper returns 0 immediately for an empty payload, so both exits can call it unconditionally. It takes the handler's name and logs through TLOG_AS, so the start, error and success texts still begin with SystemInit.

The new order creates one situation that did not exist before: the KCE write can now fail when the response area already holds an answer, possibly the RPMB key. Handlers promise data only with status 0, so the helper wipes the *rsp_size bytes already placed in rsp, sets the size back to 0 and returns PROD_ERROR_WRITE_KCE. The caller sees the same status and the same empty response as today. The local copy of the KCE is still wiped right after the control call, whatever its result.

Two effects of the order deserve attention. If the KCE is already burned and the key fetch fails as well, the status is now the key error instead of 5, which is reasonable because the key is tried first. The change also assumes that the RPMB key does not depend on the KCE. The key request names only a slot, so this is probably true, but it should be confirmed on real hardware. When the key state cannot be read, the handler still answers with the single byte 6 and still writes the KCE.

A test should make the key service fail once with a 16-byte KCE, check that the KCE fuses are still blank, then repeat the request and expect status 0, the key and a written KCE. A second test should let the KCE write fail while the key is available, and expect status 5 with a response size of 0. It is also worth covering a programmed RPMB key together with a KCE, where the answer is the one byte and the fuses are written, and a short KCE, which must return 5 without any fuse write.

@@ -72,6 +72,28 @@
   return 0;
 }
 
+// The last step of SYSTEM_INIT: burns the KCE of the request, if it brings
+// one (the caller has checked its length). The fuses take a single write, so
+// this runs only once the answer is ready. When the write fails the answer is
+// dropped: data goes with status 0 only.
+int write_request_kce(const char* func, const uint8_t* msg,
+                      uint32_t payload_size, uint8_t* rsp, uint32_t* rsp_size) {
+  if (payload_size == 0) return 0;
+  TLOG_AS(func, "write efuse kce start, length is %u", payload_size);
+  uint8_t kce[tdev::KCE_LENGTH];
+  memcpy(kce, msg + PRODUCTION_REQ_HEADER_SIZE, sizeof(kce));
+  int rc = tdev::control(tdev::IO_DEVICE_EFUSE, tdev::EFUSE_WRITE_KCE, kce);
+  prod_wipe(kce, sizeof(kce));
+  if (rc != 0) {
+    TLOG_AS(func, "write efuse kce error, result is %d", rc);
+    prod_wipe(rsp, *rsp_size);
+    *rsp_size = 0;
+    return PROD_ERROR_WRITE_KCE;
+  }
+  TLOG_AS(func, "write efuse kce sucess ");
+  return 0;
+}
+
 }  // namespace
 
 int SystemInit(const uint8_t* msg, uint32_t payload_size, uint8_t* rsp,
@@ -80,24 +102,15 @@
   int status = lifecycle_gate(__func__);
   if (status) return status;
 
-  if (payload_size) {
-    TLOG("%s write efuse kce start, length is %u", __func__, payload_size);
-    // The device reads a fixed-length KCE from the pointer it gets.
-    if (payload_size < tdev::KCE_LENGTH) {
-      TLOG("%s write efuse kce error, KCE of %u bytes is shorter than %zu",
-           __func__, payload_size, tdev::KCE_LENGTH);
-      return PROD_ERROR_WRITE_KCE;
-    }
-    uint8_t kce[tdev::KCE_LENGTH];
-    memcpy(kce, msg + PRODUCTION_REQ_HEADER_SIZE, sizeof(kce));
-    int rc = tdev::control(tdev::IO_DEVICE_EFUSE, tdev::EFUSE_WRITE_KCE, kce);
-    prod_wipe(kce, sizeof(kce));
-    if (rc != 0) {
-      TLOG("%s write efuse kce error, result is %d", __func__, rc);
-      return PROD_ERROR_WRITE_KCE;
-    }
-    TLOG("%s write efuse kce sucess ", __func__);
+  // The device reads a fixed-length KCE from the pointer it gets.
+  if (payload_size && payload_size < tdev::KCE_LENGTH) {
+    TLOG("%s write efuse kce error, KCE of %u bytes is shorter than %zu",
+         __func__, payload_size, tdev::KCE_LENGTH);
+    return PROD_ERROR_WRITE_KCE;
   }
+
+  // The RPMB key comes before the KCE write, which cannot be repeated: after
+  // a key failure the same request can be sent again.
 
   TLOG("%s Derive the RPMB key", __func__);
   uint32_t key_state = 6;
@@ -108,7 +121,11 @@
   else
     TLOG("get rpmb key is write: %d", (int)key_state);
 
-  if (rc >= 0 && key_state == 0) return get_rpmb_auth_key(rsp, rsp_size);
+  if (rc >= 0 && key_state == 0) {
+    status = get_rpmb_auth_key(rsp, rsp_size);
+    if (status) return status;
+    return write_request_kce(__func__, msg, payload_size, rsp, rsp_size);
+  }
 
   // The line tool reads this one byte as "no key handed out", whether the
   // key was programmed already or its state could not be read.
@@ -118,7 +135,7 @@
     TLOG("%s return an error RPMB key", __func__);
   rsp[0] = PRODUCTION_NO_RPMB_KEY_BYTE;
   *rsp_size = 1;
-  return 0;
+  return write_request_kce(__func__, msg, payload_size, rsp, rsp_size);
 }
 
 int SetROTPK(const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
